The board window tests press the previous, next, edit and delete buttons only at their centres. A tap area one unit too wide or too narrow would therefore go unnoticed. Check that these four buttons respond at their first and last units and do nothing just outside each side, so that the tap handler stays in step with the rects used for drawing.

The fixture has two ways to tap. `at` takes a raw point, while `tap` takes a `Rect` and presses its middle. A middle press shows that a button is roughly where it should be, but it says nothing about the border. If the handler compared with `<=` on the right side, or used a slightly different rect from the drawer, every `tap` on that button would still pass. `social/BoardWindow.h` says that the drawer, the tap handler and the tests share the same rects, and `Rect::contains` is half-open, so the borders are well defined and worth pinning down.

I want the border points derived from the rect itself. The alternative is a table of literal coordinates for each button, but that would repeat the layout numbers and need changing whenever a button moves. A small fixture helper next to `tap` can return six points for any `Rect`, each with a flag saying whether the rect owns it. Two are the top-left unit and the bottom-right unit. The other four are the nearest units outside each side, taken at the middle of that side so that only one coordinate is out of range.

Take `Rect{630, 564, 182, 56}` as an example. `tap` presses only (721, 592). The helper gives (630, 564) and (811, 619) as inside, and (629, 592), (812, 592), (721, 563) and (721, 620) as outside. With a closed right side in the handler, the press at (721, 592) behaves correctly and hides the mistake. The press at (812, 592) would start an edit where the new check expects `b().writing` to be false.

The state before each press matters as much as the point. For the page buttons I feed an empty page that allows a turn in one direction only: page 2 of 2 for the previous button, and page 1 of 2 for the next one. A near miss then cannot land on a row or on the opposite page button and send something that confuses the result. The inside presses must send exactly the request for page 1 or page 2, and the outside ones must send nothing. For edit and delete I feed the post again before each press, with flags 3 so that both actions are allowed. Showing a post ends composing and confirming, so an earlier inside press cannot leak into the next point.

The edit and delete loop checks both `writing` and `deleteConfirm` for each point, which also catches a press that triggers the neighbouring button. No request should leave during that part, because starting an edit and asking about a deletion are both local. I keep the fixture's default view width, since on narrow views the panel overlaps the list and a border point could belong to either window. Each failure message carries the coordinates, because a bare true or false would not say which side is wrong. Only the tests need to change, and the existing centre presses stay useful for the flows they drive.

@@ -90,6 +90,17 @@
     void feed(const std::vector<uint8_t>& m) { g->onPacket(m); }
     bool at(int32_t x, int32_t y) { return g->onBoardClick(Point{x, y}); }
     bool tap(Rect r) { return at(r.x + r.w / 2, r.y + r.h / 2); }
+    struct Edge {
+        int32_t x, y;
+        bool inside;
+    };
+    // The first and the last unit r owns, then the nearest unit outside each of its four sides.
+    static std::vector<Edge> edges(Rect r) {
+        const int32_t right = r.x + r.w, bottom = r.y + r.h;
+        const int32_t midX = r.x + r.w / 2, midY = r.y + r.h / 2;
+        return {{r.x, r.y, true},      {right - 1, bottom - 1, true}, {r.x - 1, midY, false},
+                {right, midY, false}, {midX, r.y - 1, false},        {midX, bottom, false}};
+    }
     bool type(const std::string& piece) { return g->onBoardTextEvent(boardWinText(piece)); }
     bool key(SDL_Keycode k) { return g->onBoardTextEvent(boardWinKey(k)); }
 };
@@ -275,6 +286,35 @@
         EXPECT_EQ(b().editingId, c.edits ? 8 : 0) << int(c.flags);
         EXPECT_TRUE(link.sent.empty()) << int(c.flags);
     }
+}
+
+TEST_F(BoardWindowTaps, PageEditAndDeleteButtonsEndAtTheirEdges) {
+    // Each page can turn one way only and has no rows, so a near miss cannot send another request.
+    struct Case {
+        Rect button;
+        uint32_t page;
+        uint8_t asks;
+    } cases[] = {{boardPreviousRect(), 2, 1}, {boardNextRect(), 1, 2}};
+    for (const Case& c : cases) {
+        for (const Edge& e : edges(c.button)) {
+            feed(boardWinPage(false, c.page, 2, {}));
+            link.sent.clear();
+            EXPECT_TRUE(at(e.x, e.y));
+            EXPECT_EQ(link.sent, e.inside ? std::vector<Packet>{boardWinFrame({1, c.asks, 0, 0, 0})} : std::vector<Packet>{})
+                << e.x << "," << e.y;
+        }
+    }
+    link.sent.clear();
+    for (bool edit : {true, false}) {
+        for (const Edge& e : edges(edit ? boardLeftButtonRect(w()) : boardRightButtonRect(w()))) {
+            // The post reply ends the edit or the question the previous point may have started.
+            feed(boardWinPost(8, 3, "b"));
+            EXPECT_TRUE(at(e.x, e.y));
+            EXPECT_EQ(b().writing, edit && e.inside) << e.x << "," << e.y;
+            EXPECT_EQ(b().deleteConfirm, !edit && e.inside) << e.x << "," << e.y;
+        }
+    }
+    EXPECT_TRUE(link.sent.empty());
 }
 
 TEST_F(BoardWindowTaps, DeletionAsksFirstAndItsListClosesThePost) {
